The expected-resource builder hides its own mistakes. A number, string or property data too big for its field is silently cut. A property length off the four-byte grid, a property count that disagrees with the header, and a missing record in the 'fici' data also go through. The result is a wrong expectation that surfaces as a byte mismatch and looks like a plug-in defect. In each of these cases the builder should stop with an error that says what is wrong, with the sizes or counts involved. The bytes for valid input must stay as they are.

The code that builds the expected bytes is the reference that the tests compare real modules against, so a mistake in it is costly. resources_test.cpp compares the result of ExpectedPipl with what it reads from a module through EXPECT_EQ. If the expectation itself is malformed, that comparison fails and the natural suspect is the plug-in. I want the builder to report its own mistakes at the point where they happen.

Data gets lost in three places. U8 casts its argument to uint8_t, so anything above 255 loses its high bits, and U16 is built on U8 and drops everything above 16 bits in the same way. Pascal writes the string size through U8, so the length byte can contradict the text that follows it. Property calls resize on the data, which pads short data but also cuts long data to the stated length.

Take a Property call with key "catg", length 12 and a Pascal string of 14 characters, which is 15 bytes with its length byte. Today the record states length 12 and carries 12 bytes: a length byte of 14 followed by only 11 characters. Nothing complains. With the check in place, the call throws std::length_error with the text "expected resources: data size of property 'catg' is 15, but at most 12 fits". The key and both sizes are what somebody needs to correct the call.

The string case is similar. A Pascal string of 300 characters currently gets the length byte 44, because 300 modulo 256 is 44, and then all 300 characters. The new behaviour is an exception that quotes the string and says that its length is 300 while at most 255 fits. U8 alone would also reject 300 once it is checked, but it could only talk about a one-byte number. That is why Pascal does its own check first and includes the text.

Checking U8 has a consequence for U16, which today passes the whole value to U8 and relies on the cast to keep the low byte. With a strict U8, every U16 value above 255 would throw, 16000 for example. So U16 has to mask with 0xFF explicitly, and it checks the full value against 0xFFFF first, so that the message speaks of a two-byte number. U32 already masks its low half before calling U16, so that call needs no change.

Property should validate before it appends anything. The length must be a multiple of 4, because the records in a property list are aligned on four bytes and an odd length shifts every record after it. That is a wrong argument rather than oversized data, so std::invalid_argument fits it better. I considered rounding the length up inside Property, but that would replace a visible number in the call with one the author did not write, and it would hide the mistake again.

The header count is a separate weakness. ExpectedPipl writes 10 before any property exists, and nothing compares that number with the Property calls that follow. If someone adds an eleventh property and forgets the header, the function returns a list that declares 10 and holds 11. I let Property count its successful calls in the Bytes it appends to, and compare that count with the stated one just before returning. In this example the message reads "expected resources: number of properties is stated as 10, but 11 were built".

Deriving the count from the calls and writing it back into the header would also keep the two numbers consistent. I prefer the comparison, because the expectation is meant to be an independent description written out by hand. A count that adjusts itself would accept a forgotten or duplicated property without a word, whereas a stated 10 makes the author confirm the change.

The "fici" data needs one more check, because padding works against it. Its stated size is 28 bytes and each record takes 4, so leaving out one record gives 24 bytes, and resize fills the last 4 with zeros. The upper-bound check in Property accepts that, since 24 is below 28. An exact comparison before the call catches it. I cannot demand exact sizes inside Property in general, because padding is legitimate there: a 9-byte Pascal string in a 12-byte property needs its 3 zeros.

For reporting I use standard exceptions rather than assert or a test-framework macro. An assert disappears in builds that define NDEBUG, and it cannot easily carry the computed sizes. A framework macro would tie this builder to the test framework and would still let the function return a bad list. An uncaught standard exception fails the running test with its what() text, which is the result I want. The test target is probably built with exceptions enabled, but that still has to be checked in the build settings.

Valid input must keep giving identical bytes. The checks only compare, the explicit mask in U16 yields the same low byte as the cast did, and the order of the writes in Property does not change. The callers pass menu names such as "ZAR Ice..." and "ZAR Fire...", far below 255 characters, so the string limit does not affect them. A string of exactly 255 characters stays valid, as does data that exactly fills its property, because the comparison with the limit is inclusive.

The existing comparisons in resources_test.cpp should already pin the unchanged output. For the failure side, the case reachable from outside is the menu name: a test can pass 256 characters to ExpectedPipl and expect std::length_error, and pass 255 characters and expect no exception. The other checks guard values written inside the builder, so they act whenever a test builds the list. The comments that describe cutting and the low 8 bits become false, so they have to describe the errors instead.

@@ -1,10 +1,15 @@
 /*
  * Builds the expected property list and scripting terminology byte by byte. The Bytes builder
  * appends little-endian numbers, four-character codes, raw text and Pascal strings. Property
- * frames each record with vendor, key, id 0 and length, zero-padding the data or cutting it to
- * that length. kDeliverables holds the facts that differ between the five plug-ins.
+ * frames each record with vendor, key, id 0 and length, zero-padding the data to that length.
+ * Mistakes in the description throw instead of giving wrong bytes: std::length_error for a number,
+ * string or property data too big for its field, std::invalid_argument for a property length that
+ * is not a multiple of 4, and std::logic_error for a wrong property count or 'fici' size.
+ * kDeliverables holds the facts that differ between the five plug-ins.
  */
 #include "tests/hosts/expected_resources.h"
+
+#include <stdexcept>
 
 namespace zar::testing {
 
@@ -20,13 +25,34 @@
 
 namespace {
 
+// Throws when a value is above the limit of its field; `what` names the value in the message.
+void CheckFits(const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("expected resources: " + what + " is " + std::to_string(value) +
+                          ", but at most " + std::to_string(limit) + " fits");
+}
+
+// Throws when a size or count stated by hand differs from what was really built.
+void CheckCount(const std::string& what, size_t stated, size_t built) {
+  if (built == stated) return;
+  throw std::logic_error("expected resources: " + what + " is stated as " +
+                         std::to_string(stated) + ", but " + std::to_string(built) +
+                         " were built");
+}
+
 // Little-endian numbers; four-character codes as 32-bit values (first character most
 // significant), so their characters land in reverse order.
+// Numbers above the range of U8 or U16 throw instead of losing their high bits.
 struct Bytes {
   std::vector<uint8_t> b;
-  void U8(unsigned v) { b.push_back(uint8_t(v)); }
+  unsigned properties = 0;  // how many records Property has appended
+  void U8(unsigned v) {
+    CheckFits("one-byte number", v, 0xFF);
+    b.push_back(uint8_t(v));
+  }
   void U16(unsigned v) {
-    U8(v);
+    CheckFits("two-byte number", v, 0xFFFF);
+    U8(v & 0xFF);
     U8(v >> 8);
   }
   void U32(uint32_t v) {
@@ -39,8 +65,9 @@
         uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]));
   }
   void Text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
-  // The length byte keeps only the low 8 bits of the size.
+  // The length byte holds at most 255, so a longer string throws; the message quotes the string.
   void Pascal(const std::string& s) {
+    CheckFits("length of Pascal string \"" + s + "\"", s.size(), 0xFF);
     U8(unsigned(s.size()));
     Text(s);
   }
@@ -48,15 +75,24 @@
 };
 
 // One property: vendor '8BIM', the key, id 0, the length, then the data zero-filled to it.
+// A length that is not a multiple of 4, or data longer than the length, throws with the key in
+// the message before anything is appended.
 void Property(Bytes& out, const char (&key)[5], Bytes data, size_t length) {
+  const std::string quotedKey = "'" + std::string(key) + "'";
+  if (length % 4 != 0) {
+    throw std::invalid_argument("expected resources: length " + std::to_string(length) +
+                                " of property " + quotedKey + " is not a multiple of 4");
+  }
+  CheckFits("data size of property " + quotedKey, data.b.size(), length);
   out.Code("8BIM");
   out.Code(key);
   out.U32(0);
   out.U32(uint32_t(length));
-  // resize zero-pads short data and cuts longer data. Pascal "Quorvane" is 9 bytes and is padded
-  // to 12.
+  // The data fits, so resize only zero-pads: a 9-byte Pascal string in a 12-byte property gains
+  // 3 zeros.
   data.b.resize(length, 0);
   out.Append(data);
+  ++out.properties;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   Bytes pipl;
   pipl.U16(1);
   pipl.U32(0);
-  pipl.U32(10);
+  const unsigned propertyCount = 10;  // compared with the appended properties at the end
+  pipl.U32(propertyCount);
 
   Bytes kind;
   kind.Code("8BFM");
@@ -129,7 +166,12 @@
     cases.U8(unsigned(flags));
     cases.U8(0);
   }
-  Property(pipl, "fici", cases, 28);
+  // A missing 4-byte record would otherwise be padded with zeros, so the size has to match exactly.
+  const size_t casesSize = 28;
+  CheckCount("size of property 'fici' in bytes", casesSize, cases.b.size());
+  Property(pipl, "fici", cases, casesSize);
+
+  CheckCount("number of properties", propertyCount, pipl.properties);
   return pipl.b;
 }
 
